The conflict dialog colours a bit that several commands use, but it does not say which commands those are. The user has to select the commands in the tree one after another and compare the highlighted cells. Hovering over a coloured cell in either map should name the commands in the dialog's tree that cover that bit, precisely enough to tell similar commands of one node apart. Command entries that cover a conflict or overflow bit on the maps should also stand out in the tree, in the legend's colours and readable. Selecting a command must keep highlighting the same bits.

The dialog knows two things about a bit: how many users it has, and how it should be coloured. It does not know who the users are. The counts arrive as plain integers in a `MemoryCounts` array, and the markers made from them carry a row, a column, a direction and a colour, but no command. The user therefore sees that something collides without being told what collides.

The only link between a command and its bits is in `OnSelectionChanged`. It asks the selected command for its mapping, works out a bit range and repaints the markers in that range. This answers the question "where is this command?", while a user looking at a red cell asks the reverse question, "which commands are here?". Today the second answer only comes from trying the tree entries one by one.

Two input commands make this concrete. The first starts at address 0 with offset 0 and length 16, so it covers bits 0 to 15. The second starts at address 1 with the same offset and length, so it covers bits 8 to 23. Assuming both are counted, bits 8 to 15 have two users and are red. Selecting the first command paints bits 0 to 15 in the selection colour, which covers the red cells it shares, and nothing points to the second command.

The data needed for the reverse answer is already in the dialog. `tree_` holds an entry for each command with its label, `ConfigTree::EntryOf` gives back the `Command`, and `GetMappingBits` gives the range. One pass over the tree can collect, for each bit, the entries that cover it. The same pass can notice whether an entry touches a conflict or overflow marker.

That pass needs exactly the range arithmetic that `OnSelectionChanged` does inline: subtract `kOutputBase` from a non-zero output address, multiply by 8, add the bit offset, and cut the range to the map. A second copy could drift from the first, and then a cell could name a command whose highlight does not reach it. I therefore move the arithmetic into one function, `BitsOf`, which returns the direction and a half-open range, and both places use it.

The present code limits only the lower end of the start and the upper end of the stop. `BitsOf` clamps both values to 0 through `kMemoryBits`, so that they fit in an `int`. The set of visited bits does not change. A range that begins past the map becomes 1500 to 1500, and one that ends below zero becomes 0 to 0. Both are empty, just as the old loop ran zero times for them.

For the cell text I use the item's tooltip. A click on a cell that selects a command in the tree would be an alternative, but a shared bit has several commands, so a click would have to choose one or cycle through them. Selecting a command also repaints the map while the user is still reading it. A tooltip can list all the covering commands at once and leaves the selection alone.

A label alone is not enough to identify a command. `ConfigTree` has a tooltip of its own to tell a command entry from its look-alikes, so two commands of one node can probably show the same text. Each line therefore gives the parent's label, the entry's position under that parent counted from zero, and the entry's label, as in "Node(1) / #0 03 Read". This follows the form that `ConfigProblem` documents for its `where` member, so the wording is already familiar in the program.

Qt tooltips guess whether a string is rich text, so a label that looks like markup could be rendered instead of shown. I escape the joined lines and put them in a paragraph with `white-space:pre`, which keeps one command on each line. The tooltip contains only labels and positions, so it needs no new translatable sentence.

In the tree, an entry that covers a red marker gets `kConflictColour` as its background, and one that covers only overflow markers gets `kOverflowColour`. Conflict wins when a command has both, because another command is involved and the user has to look at more than one entry. I also set the text to black, since a light theme text colour would be hard to read on yellow. These are the legend's own colours, so the legend explains the tree as well.

I take the state from `marker->colour` rather than counting again from the tree. The colour comes from the subnet's count, and `ColourOfCount` already has fixed results: bit 1343 is grey with one user and red with two, while bit 1344 is yellow even with one. Reading the marker means that the tree and the map cannot disagree about a bit. A bit without a marker is skipped, so unused cells get no tooltip.

With the two input commands from before, the cell of bit 10 now lists both paths, the cell of bit 3 lists only the first, and both tree entries are red. An output command at address 0x40A7 with offset 0 and length 16 starts at byte 167, so it covers bits 1336 to 1351. Bits 1344 to 1351 are overflow, so if it shares none of the lower bits its entry turns yellow. Today both cases leave the tree entries uncoloured and the cells without names.

The call belongs after the marker loop, because it needs both lookups filled, and before the connection to `currentItemChanged`. The marker colours are fixed at that point, and so are the tooltips and the entry colours. The header can stay as it is: `CellMarker` is public and the two lookups can be passed as arguments, so free functions in the unnamed namespace are sufficient. One assumption still has to be checked, namely that the subnet counts the same commands that the tree shows.

A test should build the overlapping pair and check that the cell of bit 10 names both commands, that bit 3 names one, and that bit 30 has no tooltip. It should check the red background on both entries, and the yellow one for the 0x40A7 command on its own. A label containing an angle bracket is worth a case for the escaping. For the shared range, selecting a command that runs past bit 1499 should still highlight only the bits inside the map.

@@ -4,7 +4,8 @@
  * its colour. Each marker is kept both in an owning list and in a per-bit lookup for its
  * direction. Selecting a command in the tree repaints the markers it covers in the selected colour
  * and restores the ones painted before. The two maps are placed beside each other or stacked,
- * depending on the primary screen's width.
+ * depending on the primary screen's width. Each used cell names the commands that cover it in its
+ * tooltip, and the tree entries of commands on a conflict or overflow bit carry that colour.
  */
 #include "ui/CConflictDlg.h"
 
@@ -14,6 +15,7 @@
 #include "ui/ConflictColours.h"
 #include "ui/MemoryMapGrid.h"
 
+#include <QBrush>
 #include <QDialogButtonBox>
 #include <QFrame>
 #include <QGuiApplication>
@@ -22,9 +24,13 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSplitter>
+#include <QStringList>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace varkel {
 
@@ -34,6 +40,87 @@
 constexpr int kTreeWidth = 230;
 // Bit columns are never narrowed below this width when the maps are squeezed to fit.
 constexpr int kNarrowestBit = 10;
+
+using MarkerLookup = std::array<CConflictDlg::CellMarker*, kMemoryBits>;
+
+// The bits of one map that a command covers: from is the first, to is one past the last.
+struct MappedBits {
+    int direction = InputDirection;
+    int from = 0;
+    int to = 0;
+};
+
+// Only the bits that lie in the map are returned; a command wholly outside it gets an empty range.
+MappedBits BitsOf(const Command& command) {
+    std::uint32_t address = 0;
+    int bitOffset = 0;
+    int length = 0;
+    MappedBits bits;
+    command.GetMappingBits(address, bitOffset, length, bits.direction);
+    // A signed start lets an output address below kOutputBase go negative instead of wrapping; an
+    // address of zero is left unchanged.
+    long long start = address;
+    if (bits.direction == OutputDirection && address != 0)
+        start -= kOutputBase;
+    const long long first = start * 8 + bitOffset;
+    bits.from = static_cast<int>(std::clamp<long long>(first, 0, kMemoryBits));
+    bits.to = static_cast<int>(std::clamp<long long>(first + length, 0, kMemoryBits));
+    return bits;
+}
+
+// The position under the parent tells commands with the same label apart.
+QString PathOf(QTreeWidgetItem* entry) {
+    QTreeWidgetItem* parent = entry->parent();
+    return QStringLiteral("%1 / #%2 %3")
+        .arg(parent->text(0), QString::number(parent->indexOfChild(entry)), entry->text(0));
+}
+
+// Lists the users of each cell in its tooltip, one a line. The text is escaped, so markup in a
+// label is shown as written.
+void SetUserToolTips(const MarkerLookup& byBit, const std::vector<QStringList>& users) {
+    for (std::size_t bit = 0; bit < byBit.size(); ++bit) {
+        if (!byBit[bit] || users[bit].isEmpty())
+            continue;
+        QTableWidgetItem* cell = byBit[bit]->grid->item(byBit[bit]->row, byBit[bit]->column);
+        if (cell)
+            cell->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                 .arg(users[bit].join(QLatin1Char('\n')).toHtmlEscaped()));
+    }
+}
+
+// Names the commands of the tree on the cells they cover, and colours the entries of those that
+// cover a conflict or overflow bit.
+void ShowUsers(ConfigTree& tree, const MarkerLookup& input, const MarkerLookup& output) {
+    std::vector<QStringList> inputUsers(kMemoryBits);
+    std::vector<QStringList> outputUsers(kMemoryBits);
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        const Command* command =
+            ConfigTree::HasEntry(*it) ? ConfigTree::EntryOf(*it).AsCommand() : nullptr;
+        if (!command)
+            continue;
+        const MappedBits bits = BitsOf(*command);
+        const MarkerLookup& byBit = bits.direction == OutputDirection ? output : input;
+        auto& users = bits.direction == OutputDirection ? outputUsers : inputUsers;
+        const QString path = PathOf(*it);
+        bool conflict = false;
+        bool overflow = false;
+        for (int bit = bits.from; bit < bits.to; ++bit) {
+            const auto* marker = byBit[static_cast<std::size_t>(bit)];
+            if (!marker)
+                continue;
+            users[static_cast<std::size_t>(bit)].append(path);
+            conflict = conflict || marker->colour == kConflictColour;
+            overflow = overflow || marker->colour == kOverflowColour;
+        }
+        if (!conflict && !overflow)
+            continue;
+        // A conflict involves other commands too, so it wins over an overflow.
+        (*it)->setBackground(0, QBrush(conflict ? kConflictColour : kOverflowColour));
+        (*it)->setForeground(0, QBrush(Qt::black));
+    }
+    SetUserToolTips(input, inputUsers);
+    SetUserToolTips(output, outputUsers);
+}
 
 // The label uses plain text in the conflict label colour, so markup in a title is shown as
 // written.
@@ -116,6 +203,9 @@
         add(input[static_cast<std::size_t>(bit)], InputDirection);
         add(output[static_cast<std::size_t>(bit)], OutputDirection);
     }
+
+    // Both lookups are complete here, and the marker colours no longer change.
+    ShowUsers(*tree_, inputByBit_, outputByBit_);
 
     connect(tree_, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* current) { OnSelectionChanged(current); });
@@ -253,28 +343,15 @@
     const Command* command = ConfigTree::EntryOf(current).AsCommand();
     if (!command)
         return;
-    std::uint32_t address = 0;
-    int bitOffset = 0;
-    int length = 0;
-    int direction = InputDirection;
-    command->GetMappingBits(address, bitOffset, length, direction);
-    // A signed start lets an output address below kOutputBase go negative instead of wrapping; an
-    // address of zero is left unchanged.
-    long long start = address;
-    if (direction == OutputDirection && address != 0)
-        start -= kOutputBase;
-    MemoryMapGrid* grid = direction == OutputDirection ? outputGrid_ : inputGrid_;
-    const auto& byBit = direction == OutputDirection ? outputByBit_ : inputByBit_;
+    const MappedBits bits = BitsOf(*command);
+    MemoryMapGrid* grid = bits.direction == OutputDirection ? outputGrid_ : inputGrid_;
+    const auto& byBit = bits.direction == OutputDirection ? outputByBit_ : inputByBit_;
 
     grid->setUpdatesEnabled(false);
-    // Only the bits that lie in the map can carry a marker.
-    const long long first = start * 8 + bitOffset;
-    const long long from = std::max<long long>(first, 0);
-    const long long to = std::min<long long>(first + length, kMemoryBits);
-    for (long long bit = from; bit < to; ++bit) {
+    for (int bit = bits.from; bit < bits.to; ++bit) {
         CellMarker* marker = byBit[static_cast<std::size_t>(bit)];
         // Bits without a marker of this direction are skipped, so unused bits stay unpainted.
-        if (!marker || marker->direction != direction)
+        if (!marker || marker->direction != bits.direction)
             continue;
         marker->highlighted = 0;
         Paint(*marker);
